The accounting of the processes that hold a snapshot device open is harder to follow than it should be. Opening and releasing each spell out their own search for the current task's record of a device, in two different loop shapes, and the release side has separate exits for "no record" and "still counted". Two clean-up paths also each carry their own loop for freeing detached records. Please have the matching rule and the freeing each stated once, so that they cannot drift apart. Counts, locking and log output must stay exactly as they are.

The device-user records form a singly linked list that starts at `device_users_head`, and a record belongs to one pair of `dev` and `pid`. `inc_device_users` and `dec_device_users` both need the record whose `dev` matches the argument and whose `pid` is `current->pid`. Each of them writes that search by hand, so the rule that decides which record an open or a release counts against exists in two copies.

The two copies also look different. The increment walks with a plain pointer and does all its work inside the loop body, including the unlock, the `kfree` of the spare record and the return. The decrement walks with a pointer to the link, assigns `it` inside the loop condition and breaks out on a match. A reader has to study both loops to see that they ask the same question. If someone changed the key in one loop only, releases would stop finding the records that opens created, and nothing would fail to compile.

I want one search, `find_device_user`, that serves both callers. The increment needs only the record, but the decrement also needs the place that points at it, because a record whose count reaches 0 has to be unlinked. Returning the link covers both needs: `*link` is the record, or null when the walk reaches the end of the list. A helper that returned the record itself would force the decrement to search again for the predecessor, so I prefer the link even though it costs the increment one extra dereference in the source.

The helper has to run under `device_users_lock`, since the link it returns is only meaningful while nobody else changes the list. Both callers already take the lock with `spin_lock_irqsave` just before their search, so the helper takes no lock itself and says so in its comment. It neither allocates nor prints, which respects the rule that this spinlock is a leaf lock.

In the increment, the loop becomes a lookup followed by a single `if (it)`. The early exit keeps its order: raise the count, unlock, free the unused `du`, return. I considered folding both outcomes into one unlock at the end, but that would mean indenting the code that fills in a new record and setting `du` to null so that it is not freed. The early return is easier to read and leaves the path for a new record alone.

In the decrement, the two exits for "no record" and "count still above 0" do the same thing, namely unlock and return. They merge into `if (!it || --it->count)`. The order of the operands matters: when `it` is null, the short circuit skips the decrement, so nothing is dereferenced. `link` still holds the place the record hangs from, which the unlinking after this check probably relies on, so I keep it as a separate variable and do not reduce the lookup to `it` alone.

As an example, take a list with one record for device D and pid 100, with a count of 2. When task 100 releases D, the present loop breaks on that record, the count becomes 1 and the function unlocks and returns. With the shared search, `*link` is the same record, `--it->count` gives 1, and the same exit is taken. If task 200 releases D instead, the present loop ends with `it` null and the first exit is taken. Under the new condition, `!it` is true and the record of task 100 keeps its count of 2.

The freeing has the same kind of duplication. One clean-up path collects records on a local `gone` chain and frees them in a `while` loop after unlocking, and `free_device_users` detaches the whole list and frees it in a `for` loop with a `next` variable. Both loops save the successor before calling `kfree`, which is the one detail that must not be lost. I put that into `free_device_user_chain`, which accepts a null chain and then does nothing, as both present loops do. Both callers run it after `spin_unlock_irqrestore`, so the frees stay outside the lock.

I leave `device_users_count` alone. Both functions adjust it before taking the lock, so the decrement lowers it even when no record matches. Moving that adjustment into the new search would tie the total to the lookup and change what it holds after an unmatched release. I also do not add an entry to any header: the two helpers are static, and the signatures of `inc_device_users` and `dec_device_users` stay the same for the tests that call into this accounting.

No new behaviour needs a test, but a few cases are worth pinning down. Two opens by one task should give one record with a count of 2, the first release should leave it at 1, and the second should remove it. A release by another task should leave that record untouched. It is also worth having several records in the list and removing one that is not at the head, because that is the case where returning the link and not just the record matters.

@@ -59,6 +59,28 @@
 
 /* ---- device users ---- */
 
+// Caller holds device_users_lock. The link to the current task's record for
+// dev; the link is null when there is no such record.
+static struct device_users **find_device_user(dev_t dev) {
+  struct device_users **link;
+
+  for (link = &device_users_head; *link; link = &(*link)->next) {
+    if ((*link)->dev == dev && (*link)->pid == current->pid)
+      break;
+  }
+  return link;
+}
+
+// Frees a chain of records already detached from the list; takes no lock.
+static void free_device_user_chain(struct device_users *du) {
+  struct device_users *next;
+
+  for (; du; du = next) {
+    next = du->next;
+    kfree(du);
+  }
+}
+
 void inc_device_users(dev_t dev) {
   struct device_users *du, *it;
   char comm[TASK_COMM_LEN];
@@ -74,13 +96,12 @@
   atomic_inc(&device_users_count);
 
   spin_lock_irqsave(&device_users_lock, flags);
-  for (it = device_users_head; it; it = it->next) {
-    if (it->dev == dev && it->pid == current->pid) {
-      it->count++;
-      spin_unlock_irqrestore(&device_users_lock, flags);
-      kfree(du);
-      return;
-    }
+  it = *find_device_user(dev);
+  if (it) {
+    it->count++;
+    spin_unlock_irqrestore(&device_users_lock, flags);
+    kfree(du);
+    return;
   }
   du->dev = dev;
   du->pid = current->pid;
@@ -98,15 +119,9 @@
   atomic_dec(&device_users_count);
 
   spin_lock_irqsave(&device_users_lock, flags);
-  for (link = &device_users_head; (it = *link); link = &it->next) {
-    if (it->dev == dev && it->pid == current->pid)
-      break;
-  }
-  if (!it) {
-    spin_unlock_irqrestore(&device_users_lock, flags);
-    return;
-  }
-  if (--it->count) {
+  link = find_device_user(dev);
+  it = *link;
+  if (!it || --it->count) {
     spin_unlock_irqrestore(&device_users_lock, flags);
     return;
   }
@@ -138,11 +153,7 @@
     gone = it;
   }
   spin_unlock_irqrestore(&device_users_lock, flags);
-  while (gone) {
-    it = gone;
-    gone = it->next;
-    kfree(it);
-  }
+  free_device_user_chain(gone);
 }
 
 // Every record is printed, oldest first; dev only names the device asked about.
@@ -343,7 +354,7 @@
 // of tasks that never released here (another thread closed the file, or the
 // device went first) would otherwise outlive the module.
 static void free_device_users(void) {
-  struct device_users *du, *next;
+  struct device_users *du;
   unsigned long flags;
 
   spin_lock_irqsave(&device_users_lock, flags);
@@ -351,10 +362,7 @@
   device_users_head = nullptr;
   atomic_set(&device_users_count, 0);
   spin_unlock_irqrestore(&device_users_lock, flags);
-  for (; du; du = next) {
-    next = du->next;
-    kfree(du);
-  }
+  free_device_user_chain(du);
 }
 
 void clone_exit(void) {
